The delayed-call tests mostly check how many times a method ran, not when. Ticker already records the game time of each Fire, but no check reads it. A delay counted from the wrong moment, or a repeat with the wrong spacing, can still give the right count and pass.

Check the recorded times for one-shot, simultaneous and repeating calls, including a call scheduled after the clock has moved on. Also cover time-scale changes while a call waits: slowing down halfway, running faster than normal, and resuming after a freeze, for repeating calls too.

Ticker::Fire does two things: it increments fired, and it pushes Time::time() into firedAt. The checks around the waits use only the first. firedAt is therefore collected on every call and never compared with anything, although it is the direct evidence for what these tests are about, namely calls that follow scaled game time.

A count taken after a wait only says that the calls happened somewhere inside that wait. In the repeating test, InvokeRepeating gets a delay of 1.0 and a rate of 0.5, Seconds(2.05) runs, and fired must be 3. The trailing comment says the calls come at 1.0, 1.5 and 2.0, but nothing enforces it. Calls at 0.9, 1.45 and 2.0 would also give 3 and pass.

The disabled-component case shows a more serious blind spot. There the second Fire is scheduled with a delay of 0.5 when game time is already about 1.0, and the test then runs for one more second. Suppose the due time were wrongly computed from the start of the game instead of from the moment of the Invoke. The call would be due at 0.5, would already be overdue, and would run in the next frame at about 1.017. The count would still be 2, so the present check accepts it.

With the recorded times compared as well, the same case expects 0.5 and 1.5. A call at about 1.017 lies well below the lower limit of 1.4999 for the second entry, so the mistake becomes a failure that names the second call and the time it ran. The correct behaviour gives a value at 1.5 or a frame later, which is accepted.

I put the comparison in one function, ExpectFiredAt, on Ticker itself, next to Fire, which fills the list. It takes the expected due times in order, first requires the same number of entries, and then checks each one. The size check uses ASSERT_EQ because indexing firedAt with a wrong size would read past its end. A failed ASSERT_EQ returns from the function only, so the calling test still carries on with its later checks.

Exact equality is not an option. Time moves in frames of 1/60 s, so a call runs in the first pass at or after its due time, and rounding can push that pass one frame later. A repeating call might also be re-armed from the time it ran and not from the time it was due; I have not confirmed which the scheduler does. In that case each round could slip by another frame, and the third call could be about three frames late, or 0.05 s. The upper allowance of 0.06 s covers that.

The lower side can be much tighter. DelayedCalls::RunDue is documented as running the calls due at the given time, so a call has no reason to run early beyond rounding in the sums. An allowance of 0.0001 s is ample for that. I prefer two separate limits to a symmetric EXPECT_NEAR, because being early and being late have different causes here, and a symmetric tolerance would let an early call of several hundredths of a second through.

The loop over scales then gains a single comparison: the call must be recorded at 1.0 in game time. The value is the same at scale 1 and at scale 0.5, because Time::time() is scaled time. That expresses the contract better than the real-second waits alone, which already bracket the call from 0.05 real seconds before to 0.05 after. The test with two equal requests and a later one expects 0.5, 0.5 and 1.0, so both equal calls must run at their own due time.

The frozen case ends today once it has seen that ten real seconds at scale 0 fire nothing and that the call is still pending. It does not show that the call can still run afterwards, or with how much delay left. Setting the scale back to 1 and waiting 0.95 s must still give 0 calls, and another 0.1 s must give 1. If the frozen seconds counted towards the delay, the call would run immediately after the thaw and the first of these checks would fail.

A change of scale in the middle of a wait deserves its own test. A scheduler that converted the delay to real seconds when Invoke was called could behave well as long as the scale stayed fixed, and go wrong once it changed. Take a delay of 1.0 with 0.5 s spent at scale 1 and the rest at scale 0.5. The remaining 0.5 s of game time takes one real second, so the call is due 1.5 real seconds after it was scheduled. The wrong conversion would fire it after 1.0 real second, before the check at 1.45 that expects 0.

The same test then schedules a second call at scale 2, where 1 s of game time takes 0.5 real seconds. Game time at that point is not a round number: 0.5 s at full speed plus 1.05 real seconds at half speed gives about 1.025. I store Time::time() just before the Invoke and expect the call one second after that value, which keeps the arithmetic out of the expected result. At scale 2 a frame covers 1/30 s of game time, which still fits inside the allowance.

Repeating calls get a matching test, because the re-armed due time is a separate value that could ignore the scale even if the first delay respects it. At scale 0.5 the calls at 1.0 and 1.5 of game time come after 2 and 3 real seconds, so 3.1 real seconds gives 2 calls and leaves the clock at 1.55. Five frozen seconds must add none and leave the call pending. Back at scale 1, the third call is about 0.45 s away.

The waits around that third call are deliberately wide. Another 0.35 s brings game time to about 1.90, short of 2.0 by a clear margin, and a further 0.2 s brings it to about 2.10. Even if the re-arming slips by a frame per round, the third call falls inside that window, and a fourth is not due before 2.5. The final comparison with 1.0, 1.5 and 2.0 also confirms that the freeze does not shift the schedule in game time.

In the existing repeating test, the comment listing the three times becomes an actual comparison, and I also check that the method is still pending before CancelInvoke. Without that, the later count could stay at 3 simply because the repetition had stopped by itself. The introduction needs a small correction too, since the tests now read recorded times as well as counters. All existing checks stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls delayed with Invoke and InvokeRepeating follow scaled game time, can be
  * cancelled, and last as long as their component. Each test attaches a Ticker, schedules its
- * methods, moves the engine on with Seconds or Frames, and reads the Ticker's counters. The waits
- * stop a little before or after a due time, so that frame steps don't decide the result.
+ * methods, moves the engine on with Seconds or Frames, and reads the Ticker's counters and the game
+ * times it recorded. The waits stop a little before or after a due time, and the recorded times may
+ * be a few frames late, so that frame steps don't decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     void Fire() {
         ++fired;
         firedAt.push_back(Time::time());
+    }
+    // Checks that Fire ran once for each of these game times, in this order. A call runs in the
+    // first pass at or after its due time, and a repeating call may slip by a frame on each round,
+    // so the upper limit leaves room for a little over three frames. The lower one only allows for
+    // rounding, since no call may run early.
+    void ExpectFiredAt(const std::vector<double>& due) const {
+        constexpr double kRounding = 1e-4;
+        constexpr double kLateness = 0.06;
+        ASSERT_EQ(firedAt.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(firedAt[i], due[i] - kRounding) << "call " << i << " is early";
+            EXPECT_LE(firedAt[i], due[i] + kLateness) << "call " << i << " is late";
+        }
     }
     void Other() { ++other; }
     // Schedules itself again from inside its own call and stops at the third, so a pass that also
@@ -51,6 +65,7 @@
         EXPECT_EQ(t->fired, 1);
         Seconds(3.0);
         EXPECT_EQ(t->fired, 1) << "one-shot";
+        t->ExpectFiredAt({1.0});  // game time, so the same at each scale
     }
     Engine::Reset();
     auto* t = GameObject::Create("T")->AddComponent<Ticker>();
@@ -59,6 +74,36 @@
     Seconds(10.0);
     EXPECT_EQ(t->fired, 0) << "frozen at scale 0";
     EXPECT_TRUE(t->IsInvoking(&Ticker::Fire));
+    // The frozen seconds added no game time, so the whole delay is still to run.
+    Time::SetTimeScale(1.0f);
+    Seconds(0.95);
+    EXPECT_EQ(t->fired, 0);
+    Seconds(0.1);
+    EXPECT_EQ(t->fired, 1);
+    t->ExpectFiredAt({1.0});
+}
+
+TEST_F(TimeDelayedCalls, ScaleChangeDuringTheWaitMovesTheCall) {
+    auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+    t->Invoke(&Ticker::Fire, 1.0f);
+    // Half of the delay passes at scale 1. The other 0.5 s of game time takes 1 real second at
+    // scale 0.5, so the call is due 1.5 real seconds after it was scheduled.
+    Seconds(0.5);
+    Time::SetTimeScale(0.5f);
+    Seconds(0.95);
+    EXPECT_EQ(t->fired, 0);
+    Seconds(0.1);
+    EXPECT_EQ(t->fired, 1);
+
+    // At scale 2 the same delay takes 0.5 real seconds.
+    Time::SetTimeScale(2.0f);
+    const double scheduledAt = Time::time();
+    t->Invoke(&Ticker::Fire, 1.0f);
+    Seconds(0.45);
+    EXPECT_EQ(t->fired, 1);
+    Seconds(0.1);
+    EXPECT_EQ(t->fired, 2);
+    t->ExpectFiredAt({1.0, scheduledAt + 1.0});
 }
 
 TEST_F(TimeDelayedCalls, SeveralPendingCallsOfOneMethodEachFire) {
@@ -72,6 +117,7 @@
     EXPECT_EQ(t->fired, 2);
     Seconds(0.5);
     EXPECT_EQ(t->fired, 3);
+    t->ExpectFiredAt({0.5, 0.5, 1.0});
 }
 
 TEST_F(TimeDelayedCalls, CancelByMethodOrAll) {
@@ -108,6 +154,8 @@
     t->Invoke(&Ticker::Fire, 0.5f);
     Seconds(1.0);
     EXPECT_EQ(t->fired, 2) << "fires although disabled";
+    // The second call was scheduled at about 1.0, and its delay counts from there.
+    t->ExpectFiredAt({0.5, 1.5});
 
     t->Invoke(&Ticker::Fire, 0.5f);
     Destroy(o);
@@ -131,7 +179,9 @@
     auto* t = GameObject::Create("T")->AddComponent<Ticker>();
     t->InvokeRepeating(&Ticker::Fire, 1.0f, 0.5f);
     Seconds(2.05);
-    EXPECT_EQ(t->fired, 3);  // at 1.0, 1.5, 2.0
+    EXPECT_EQ(t->fired, 3);
+    t->ExpectFiredAt({1.0, 1.5, 2.0});
+    EXPECT_TRUE(t->IsInvoking(&Ticker::Fire)) << "armed for the next round";
     t->CancelInvoke(&Ticker::Fire);
     // Runs on to 4.05. Had the cancel failed, calls at 2.5, 3.0, 3.5 and 4.0 would have raised the
     // count to 7.
@@ -139,5 +189,27 @@
     EXPECT_EQ(t->fired, 3);
 }
 
+TEST_F(TimeDelayedCalls, RepeatingCallFollowsTimeScale) {
+    auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+    Time::SetTimeScale(0.5f);
+    t->InvokeRepeating(&Ticker::Fire, 1.0f, 0.5f);
+    // At scale 0.5 the first two calls come after 2 and 3 real seconds.
+    Seconds(3.1);
+    EXPECT_EQ(t->fired, 2);
+
+    Time::SetTimeScale(0.0f);
+    Seconds(5.0);
+    EXPECT_EQ(t->fired, 2) << "frozen at scale 0";
+    EXPECT_TRUE(t->IsInvoking(&Ticker::Fire));
+
+    // Game time stands at 1.55, so at scale 1 the third call is 0.45 s away.
+    Time::SetTimeScale(1.0f);
+    Seconds(0.35);
+    EXPECT_EQ(t->fired, 2);
+    Seconds(0.2);
+    EXPECT_EQ(t->fired, 3);
+    t->ExpectFiredAt({1.0, 1.5, 2.0});
+}
+
 }  // namespace
 }  // namespace qv::test
